A drag target cannot be built from several colliders on child objects, because touching one throws unless the TargetCore sits on that very object. Let listed child colliders share a parent's TargetCore. For an item with a Rigidbody2D, touching any of them should count as one unbroken contact.

On entering a listed collider, the item looks for the target with `other->GetComponent<TargetCore>()`, which searches only the collider's own object. Suppose the colliders at indices 0 and 1 are children of an object that carries the `TargetCore`. Touching either one sets `currentTarget` to null and throws "You are missing a TargetCondition component". An irregular shape therefore cannot be assembled from simple child colliders.

`GetComponentInParent` starts at the object itself and then walks up, so a collider with its own `TargetCore` still resolves to it, and a collider with none on itself or any parent still throws. The lookup alone is not enough, though. Entering index 1 while still on index 0 would connect to the same target again and register the done listener twice. I return early when the target found is already `currentTarget`, after `currentTargetIndex` has moved to the new collider. As a result, a repeated enter of a connected target no longer ticks it or restarts its sequence.

Leaving needs matching care. Today, leaving the collider at `currentTargetIndex` calls `ContactEnded` and disconnects. With the shared target, entering 0, then 1, then leaving 1 would end the contact although the item is still on 0. Instead, I look for another listed collider that the item's body still touches and that resolves to the same target. If there is one, the index becomes 0 and the contact goes on; leaving 0 afterwards ends it. `Rigidbody2D::IsTouching` already answers this, so I don't need to keep a separate set of touched colliders. An item without a body keeps the present rule and disconnects on leaving the current collider.

This relies on `IsTouching` already reflecting the current physics step when the exit callback runs, which is probably so but should be confirmed. A test should move an item across two child colliders and expect a single `ContactEnded`, after the last one is left, including when both are left in the same step. It should also check that finishing the target counts once, and that a collider with no `TargetCore` above it still throws.

@@ -147,7 +147,11 @@
   // Other colliders leave the current target and its ticking untouched.
   if (index < 0) return;
   currentTargetIndex = index;
-  auto* target = other->GetComponent<TargetCore>();
+  // The component may sit on a parent, so that several listed colliders can form one target.
+  auto* target = other->GetComponentInParent<TargetCore>();
+  // Already connected, as through another of its colliders: the contact goes on, and connecting
+  // again would add the listener a second time.
+  if (target && target == currentTarget.get()) return;
   currentTarget = Ref<TargetCore>(target);
   // currentTarget is null by now, so the end of this contact will not try to disconnect anything.
   if (!target) throw std::runtime_error("You are missing a TargetCondition component");
@@ -205,6 +209,17 @@
   // Only leaving the current target disconnects. A target that has finished is no longer current,
   // so it gets no ContactEnded when the item moves off.
   if (targets[currentTargetIndex].get() != other || !currentTarget) return;
+  // A target made of several colliders is left only with the last of them, so the contact passes
+  // to one that the item still touches.
+  if (auto* body = GetComponent<Rigidbody2D>()) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      Collider2D* collider = targets[i].get();
+      if (!collider || collider == other || !body->IsTouching(collider)) continue;
+      if (collider->GetComponentInParent<TargetCore>() != currentTarget.get()) continue;
+      currentTargetIndex = static_cast<int>(i);
+      return;
+    }
+  }
   currentTarget->ContactEnded();
   DisconnectFromTarget();
 }
